A tray balloon whose title or text has a very long line comes out wider than the screen. It is placed by its bottom right corner, so the surplus runs off the left edge and takes the icon and the start of each line with it. A balloon with very many lines loses its title above the top edge in the same way. Long lines should wrap so that the balloon's width stays within the free area of the primary screen, and a balloon that is too tall should keep its title in view. Balloons that already fit should look and sit as they do today, and `Title()` and `Text()` should still return the texts unwrapped.

`ShowMessage` puts the two texts into their labels, calls `adjustSize()` and then lets `PlaceInCorner` move the balloon. Neither step asks whether the result fits the screen. `adjustSize()` follows the size the contents want, and a `QLabel` does not wrap unless it is told to, so one long line sets the width of the whole window. `PlaceInCorner` then subtracts `width()` and `height()` from the right and bottom edges of the free area, with no lower bound on either coordinate.

Take a free area of 1366 by 728 pixels at the origin and a balloon that wants to be 1600 pixels wide. With `CornerMargin` at 12, the present x is 1366 - 12 - 1600, which is -246. The left 246 pixels are off the screen, and that is where a left-to-right line starts, so the user sees the ends of lines without their beginnings. The vertical case is similar: a balloon 900 pixels high gets y = 728 - 12 - 900 = -184, and the title is the first thing to disappear. The texts come from `TrayIcon.cpp`, and the damaged-files test expects several lines joined by line breaks, so long file names and long lists are probably realistic input.

Simply clamping x would not help much, because the balloon would then run off the right edge instead. The width itself has to shrink, which means wrapping. Turning word wrap on permanently is tempting but wrong here: a wrapping `QLabel` picks its own preferred width by a heuristic, so short tips that look fine today could be folded into narrower shapes. I therefore measure with wrapping off first, and wrap only when the balloon is too wide for the screen.

The room available is the free width less `CornerMargin` on both sides, 1342 pixels in the example. I don't want to add up icon, margins, spacing and frame by hand, since that sum would go stale when the layout changes. The layout's `totalSizeHint()` already contains them, so the excess is that width minus the room, here 258. If the wider label wants 1534 pixels, its limit becomes 1534 - 258 = 1276, and the balloon comes out at 1342. `PlaceInCorner` then gives x = 12, the same margin on the left as on the right. I take the hint from the layout rather than from the frame widget, because the layout is what determines the size of the contents.

A label that wants more than the limit gets word wrap and a fixed width, while the other label stays as it is. A fixed width is better than a maximum, because it bypasses the heuristic and makes the result predictable. The height follows from the layout, which supports height-for-width for wrapped labels. If the balloon fits, the function returns before any wrapping, so its size is the one it has today, and its position stays the same as long as its height fits too.

The header promises that a balloon already up takes the new texts, so the same labels are used again and again. A wrapped tip followed by a short one must not leave the short one stuck at the old fixed width. That is why every call first switches wrapping off and puts the minimum and maximum widths back to their defaults before measuring. The measurement would otherwise be of the previous message's constraints.

Wrapping makes the balloon taller, so the vertical side matters more than before. When the height does not fit, something has to give, and the title with the first lines is worth more than the last ones. I bound y from below by `free.top() + CornerMargin`, which turns -184 into 12 for the 900-pixel balloon. Its last lines then fall below the free area, which I accept; scrolling or shortening the text would be a different feature. A single word longer than the limit has no place to break either, so it is cut at the label's right edge, but the balloon still stays within the width.

I considered inserting line breaks or an ellipsis into the strings themselves. That would change what `Title()` and `Text()` return, and the tests compare those with the original summary and lines; the damaged-files test also looks for a label whose text equals `balloon->Text()`. Wrapping inside the label leaves the strings alone. Both steps need the free area, so I read it in one helper that returns a null rectangle when there is no primary screen. In that case the balloon is neither fitted nor moved, just as `PlaceInCorner` returns early now.

A test should show a text with one very long line made of many words and check that the balloon's left and right edges lie within the primary screen's available geometry, with `Text()` unchanged. Showing a short text on the same balloon afterwards should give the size a fresh balloon has for it. A text of several hundred lines should leave the balloon's top inside the free area, and a short tip should keep its bottom right corner 12 pixels from the corner of the free area.

@@ -3,7 +3,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +16,38 @@
 // Distance from the corner of the screen's free area, where a taskbar or panel may sit.
 constexpr int CornerMargin = 12;
 constexpr int IconSize = 32;
+
+// The part of the primary screen that taskbars and panels leave free; null without a screen.
+QRect FreeArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Lets the label be as wide as its longest line again, whatever an earlier message needed.
+void Unwrap(QLabel* label) {
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Wraps the labels that make the layout wider than room. Labels that fit stay unwrapped, since
+// a wrapping label chooses a narrower shape of its own even for a short text.
+void FitToWidth(const QLayout* layout, QLabel* title, QLabel* text, int room) {
+    for (QLabel* label : {title, text})
+        Unwrap(label);
+    const int excess = layout->totalSizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    // The icon, margins and spacing keep their width; the labels give up all of the excess.
+    const int widest = qMax(title->sizeHint().width(), text->sizeHint().width());
+    const int limit = qMax(1, widest - excess);
+    for (QLabel* label : {title, text}) {
+        if (label->sizeHint().width() <= limit)
+            continue;
+        label->setWordWrap(true);
+        label->setFixedWidth(limit);
+    }
+}
 } // namespace
 
 TTrayBalloon::TTrayBalloon(QWidget* parent)
@@ -60,6 +94,9 @@
     // layout does that.
     TitleLabel->setText(title.trimmed());
     TextLabel->setText(text);
+    const QRect free = FreeArea();
+    if (!free.isNull())
+        FitToWidth(layout(), TitleLabel, TextLabel, free.width() - 2 * CornerMargin);
     adjustSize();
     PlaceInCorner();
     show();
@@ -77,11 +114,13 @@
 }
 
 void TTrayBalloon::PlaceInCorner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    const QRect free = FreeArea();
+    if (free.isNull())
         return;
-    const QRect free = screen->availableGeometry();
-    move(free.right() + 1 - CornerMargin - width(), free.bottom() + 1 - CornerMargin - height());
+    const int x = free.right() + 1 - CornerMargin - width();
+    // A balloon too tall for the free area loses its last lines rather than its title.
+    const int y = qMax(free.top() + CornerMargin, free.bottom() + 1 - CornerMargin - height());
+    move(x, y);
 }
 
 } // namespace cv
